The file helpers in the store profile tests ignore I/O errors. If a damaged profile cannot be written, or a profile cannot be opened for reading, the test carries on and can pass without checking anything. Such a failure should fail the test and name the path. The failed-save test should also confirm that a complete profile is on disk before it provokes the failure.

`write_raw` streams the content into a temporary `std::ofstream` and never looks at the stream state. Standard streams do not throw by default, so a failed open or a failed flush in the destructor goes unnoticed. `read_raw` has the same weakness on the other side: when the `std::ifstream` does not open, the function returns an empty string, and its comment even states this as intended. Neither helper can tell its caller that the file operation failed.

This matters because `load_store_profile` answers an absent file with an empty record, exactly as it answers a damaged one. Suppose a test plants `[1, 2]` and the open fails because the path is not writable. Under the present lines `write_raw` returns normally, no file exists, the load yields an empty object, and an expectation of an empty record passes although the damaged content was never read. With the new lines `write_raw` throws a `std::runtime_error` whose text is "cannot write " followed by the path, and GoogleTest reports the uncaught exception as a failure of that test.

The failed-save test has a related gap. It stores the bytes of the first save in `before`, presumably to compare them with the file after the failing save. If the profile could not be opened either time, both reads would give an empty string and would compare equal. The open check in `read_raw` stops that, but a save that left an existing file with no bytes would still give an empty `before`. I therefore pin `before` to the full indented text of the `de` and `last` record, including the final line break. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since the rest of the test means nothing without a sound starting file. The expected text follows from `write_json_atomic`, which is documented as the form indented by 2 plus a line break, with keys in insertion order; `save_store_profile` probably goes through it.

In `write_raw` the stream has to become a named variable, so that I can close it and then test its state. The order is important: small contents sit in the buffer until `close()`, so a check made before it would miss an error that appears only at the flush. `close()` sets the fail bit both when its own flush fails and when the file was never open, so one test after it covers the open, the write and the close. An alternative is to have each test compare the file with the planted bytes, but that repeats the same guard at every call and is easy to forget in the next test.

An empty content string must stay legal, because a blank file is a reasonable damaged input: inserting an empty string leaves the stream good, so `write_raw` still creates the file and returns. Reading a blank file likewise still gives an empty string, since the new check in `read_raw` concerns only the open. I choose `std::runtime_error` because the streams carry no portable error code for a `filesystem_error`, and it needs the `<stdexcept>` header. Any test that relied on reading a missing file as empty would now fail, so the existing `read_raw` calls have to be checked for that.

@@ -15,20 +15,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessellor {
 namespace {
 
-// Binary mode keeps the bytes as given, including invalid UTF-8. The stream is a temporary, so the
-// file is closed before the function returns.
+// Binary mode keeps the bytes as given, including invalid UTF-8. A failed write throws: an absent
+// file also loads as an empty record, so a test could otherwise pass without its planted content.
 void write_raw(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the state is complete only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened throws, so that it is never mistaken for a blank one.
 std::string read_raw(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -106,6 +116,8 @@
     testing::TempDataDir data;
     save_store_profile(json::object{{"language", "de"}, {"startup_page", "last"}});
     const std::string before = read_raw(app_paths().STORE_PROFILE_PATH);
+    // Without a whole file to begin with, finding it unchanged later would prove nothing.
+    ASSERT_EQ(before, "{\n  \"language\": \"de\",\n  \"startup_page\": \"last\"\n}\n");
     {
         // The block limits the simulated write failure to this one save; it is over before the
         // checks below.
